On Windows the charset converter knows UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, but not plain "UTF-16" or "UTF-32", which iconv on Linux accepts. Both names should work in either direction. Reading follows a leading byte order mark and drops it, or takes little-endian where there is none. Writing gives little-endian text behind a mark, and leaves an empty text empty.

`kNamed` gives each Unicode form with a stated byte order its own number, such as `kUtf16Le` for "UTF16LE", but it has no entry for the bare names "UTF16" and "UTF32". A user who asks for "UTF-16" therefore probably gets `ConvertResult::UnknownCharset`, as if the name were a misspelling. The tool's name encoding code calls `ConvertCharset` with an empty text and the chosen character set, probably to test whether that name is known, so the refusal would come before any real text is converted.

The cheapest answer would be to make "UTF16" another name for `kUtf16Le`. That is wrong for reading: the bytes FE FF 00 41 would decode with swapped bytes, and the text FF FE 41 00 would keep U+FEFF as its first character. The bare names leave the byte order to the text, so they need numbers of their own. I choose two values that the system assigns to no code page and keep them out of `IsWide`, because `WideFromWideForm` and `WideFormFromWide` need a definite byte order. `ToWide` settles that order first and then carries on with one of the four existing forms.

The mark is simply U+FEFF written in the form concerned, so I let `WideFormFromWide` produce it for comparison instead of spelling out four byte sequences. The little-endian form is tried first, then the big-endian one, and a text that starts with neither is read as little-endian, the byte order of Windows itself. The named character set decides between UTF-16 and UTF-32, so the UTF-32 mark FF FE 00 00 is never mistaken for a UTF-16 mark followed by a NUL. When writing, `FromWide` puts U+FEFF in front of the text and encodes everything as little-endian. The result then states its own order to whoever reads it.

With FE FF 00 41 from "UTF-16" to "UTF-8", the present table has no match for the name, while the new code drops the mark, reads big-endian and yields "A". In the other direction, "A" to "UTF-16" becomes FF FE 41 00, and to "UTF-32" it becomes FF FE 00 00 41 00 00 00. An empty text stays empty when written, since it has no byte order to declare. Only one leading mark is dropped, so a text that really begins with U+FEFF survives a round trip. The names with an explicit order still go straight to their existing conversions, where U+FEFF is not treated as a mark.

A test should pin down both marks for each of the two names, a text without a mark, the exact bytes written for "A", and the empty text. It should also check that a UTF-16 text cut in the middle of a unit is still refused after its mark, and that "UTF-16LE" output carries no mark.

@@ -13,12 +13,17 @@
 
 // The wide forms, converted here: the system's converters take none of them.
 constexpr UINT kUtf16Le = 1200, kUtf16Be = 1201, kUtf32Le = 12000, kUtf32Be = 12001;
+// Plain UTF-16 and UTF-32, whose byte order a mark at the start of the text tells: numbers
+// of our own, which the system gives to no code page.
+constexpr UINT kUtf16Marked = 0xFFFF0010, kUtf32Marked = 0xFFFF0020;
+constexpr wchar_t kByteOrderMark = 0xFEFF;
 
 struct NamedCodePage {
   const char* bare; // upper case, without '-' and '_'
   UINT number;
 };
 constexpr NamedCodePage kNamed[] = {
+    {"UTF16", kUtf16Marked},  {"UTF32", kUtf32Marked},
     {"UTF8", CP_UTF8},        {"UTF7", CP_UTF7},          {"UTF16LE", kUtf16Le},   {"UTF16BE", kUtf16Be},
     {"UTF32LE", kUtf32Le},    {"UTF32BE", kUtf32Be},      {"USASCII", 20127},      {"ASCII", 20127},
     {"ANSIX3.41968", 20127},  {"MACINTOSH", 10000},       {"KOI8R", 20866},        {"KOI8U", 21866},
@@ -115,8 +120,27 @@
   return true;
 }
 
+bool IsMarked(UINT page) { return page == kUtf16Marked || page == kUtf32Marked; }
+
+// The form with a definite byte order that a text in plain UTF-16 or UTF-32 is in, as its
+// mark tells, which is taken off `text`; little-endian, as Windows itself, without a mark.
+UINT TakeByteOrderMark(std::string_view& text, UINT page) {
+  const bool wide32 = page == kUtf32Marked;
+  const UINT little = wide32 ? kUtf32Le : kUtf16Le;
+  const UINT big = wide32 ? kUtf32Be : kUtf16Be;
+  for (const UINT form : {little, big}) {
+    std::string mark;
+    if (!WideFormFromWide(std::wstring_view(&kByteOrderMark, 1), form, mark)) continue;
+    if (text.substr(0, mark.size()) != mark) continue;
+    text.remove_prefix(mark.size());
+    return form;
+  }
+  return little;
+}
+
 bool ToWide(std::string_view text, UINT page, std::wstring& out) {
   out.clear();
+  if (IsMarked(page)) page = TakeByteOrderMark(text, page);
   if (IsWide(page)) return WideFromWideForm(text, page, out);
   if (text.empty()) return true;
   // UTF-7 takes no flags.
@@ -131,6 +155,11 @@
 
 bool FromWide(std::wstring_view text, UINT page, std::string& out) {
   out.clear();
+  if (IsMarked(page)) {
+    if (text.empty()) return true; // no byte order to tell
+    const std::wstring marked = std::wstring(1, kByteOrderMark).append(text);
+    return WideFormFromWide(marked, page == kUtf32Marked ? kUtf32Le : kUtf16Le, out);
+  }
   if (IsWide(page)) return WideFormFromWide(text, page, out);
   if (text.empty()) return true;
   if (RefusesC1(page) && HasC1(text)) return false;
